The effects contact sheet is hard to read. Neighbouring cells share one background and touch, so it is unclear where a frame ends, and nothing shows where the world's origin lies in a cell. When a pinned checksum fails, neither the picture nor the text file says which row is affected. Please separate the cells visibly, mark each cell's origin without covering the effect, and show in both outputs whether a pinned 30th frame matches. The text file should also explain the marks, and give each row's origin and how many frames drew anything. The test should fail if that file cannot be written.

The test makes two things for a person to look at: a PNG with one row per preset and one column per frame, and a text legend beside it. Today each cell is blitted at `frame * kCellW` and `row * kCellH`, and the sheet measures exactly `kCellW * kFrames` by `kCellH` times the number of shots. The cells therefore touch. Each of them is filled with the same `kBackground`, so no line shows where one frame stops and the next begins.

That matters most for bursts whose particles reach the edge of their view. A particle cut off at the right edge of one cell sits directly against the left edge of the next, and the two can be taken for one picture. The origin is a similar problem: the view is shifted by `shot.ex` and `shot.ey`, which are chosen per shot, but neither the sheet nor the legend records them. Someone judging whether a spray starts in the right place has to go back to the source.

The legend line holds only the row number and the name. The golden comparison runs after both outputs are finished, so its result reaches only the test's own messages. If a preset's option changes, the failure gives a name and two numbers, and the reader then has to look up the row in the legend and count down the sheet to find the picture. The sheet is the natural place to point at the cell that changed.

I give every cell a tile of its own, with a border of `kBorder`, 2 pixels, on all four sides. The alternative is a single shared gap between cells, which is slightly smaller. A shared gap becomes ambiguous when two neighbouring rows are both pinned and one matches while the other does not, because both would want to colour the same strip. With a border per tile, each cell's marks stay inside its own tile and no paint order matters between tiles.

Numbers make the layout concrete. Under the present lines, frame index 29 of row 1 lands at x 2784 and y 80, directly against frame index 28, whose last column is 2783. Under the new layout a tile is 100 by 84 pixels, so the same tile starts at (2900, 84) and its cell at (2902, 86). The previous cell ends at column 2897, which leaves four border pixels between the two. The sheet grows from 2880 to 3000 pixels in width, well inside the limits that `RGBA` declares.

For the origin I considered a cross drawn inside the cell, but that would hide the very pixels one wants to inspect, since effects start there. Ticks in the border avoid this: one above the cell at column `shot.ex` and one to its left at row `shot.ey`. The eye can extend the two ticks to where they cross. For a shot with origin (8, 40) in that same tile, the upper tick is at x 2910 and the left one at y 126, and the cell itself stays untouched.

The border also carries the result. `Judge` compares the 30th frame's checksum with the entry in `Goldens()` and returns a colour and a short text. A preset without a golden keeps the plain dark border and is called not pinned. A match gives green, and a mismatch gives red together with both numbers. Because only the last frame is pinned, `verdict` stays at its default through the earlier frames, so only that last cell can be coloured.

The golden assertions themselves stay where they are, after the files are written. `Judge` only describes the result and does not replace the check. That order is worth keeping: a mismatch still leaves a complete sheet and legend behind, which is exactly when they are needed. I also leave the goldens alone, since the checksum is taken from `cell`, and neither the borders nor the ticks are ever painted into `cell`.

The order of painting inside `PlaceCell` is what keeps it small. It fills the whole tile with the border colour, paints the ticks, and then blits the cell over the middle. `BlitDraw` composites rather than copies, but the cell is filled with an opaque background first, so the border colour should not show through. Painting four separate strips would need more coordinates and gain nothing visible.

The legend gains a count of the frames in which something was drawn. Some effects are dark or grey, and against the grey background a faint cell is hard to tell from an empty one. I compare each cell's checksum with that of a cell holding only the background. This needs a checksum for every cell instead of only the last, but the cells are just 96 by 80 pixels, so the extra work is small.

I do not turn that count into an assertion. Presets without a golden may depend on the clock, so the number of frames they fill can probably vary on a slow machine, and a limit on it would make the test unreliable. As a line in the legend it informs the reader without promising anything. The same caution explains why an unpinned row gets no checksum in the legend: a number there would invite comparisons that may not hold.

Each legend line still starts with the row number and the name, so a search for a preset works as before. For a shot named `Blood` at row 3 with origin (8, 40), the present line is `row 3: Blood`. The new line continues with `origin at (8, 40)`, the count out of 30 frames, and `not pinned` if `Goldens()` has no entry for it. A few sentences at the top explain the ticks and the border colours, so the pair of files can be read without the source.

Since the legend now says more than a list of names, losing it silently would be a pity. The PNG's write is already asserted, but the `std::ofstream` is never examined. I close it and expect it to be good. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, so a failed legend does not stop the picture from being written or the goldens from being compared. Both files go through `OutputPath`, so the expectation should hold wherever the PNG can be written.

The test continues to pin what it pinned before, namely the 30th frame of every preset with a golden, and adds only the check on the legend. I do not pin the sheet itself by a checksum, because its unpinned rows may differ between runs. The comment at the top of the file also has to change, since it describes the sheet and would otherwise omit the borders and what their colours mean.

@@ -1,9 +1,11 @@
 // Every preset's first 30 frames, drawn offscreen through the world heap
 // into one contact sheet in the build folder (one row a preset, one column
-// a frame, each cell the preset's own view; the rows are named in a text
-// file beside it). Presets that draw the same under a fixed seed whatever the
-// clock does have their 30th frame pinned by a checksum, so that a change to
-// one of their options shows up here.
+// a frame, each cell the preset's own view). Ticks in a cell's border line up
+// with the world's origin, and a text file beside the sheet describes the
+// rows. Presets that draw the same under a fixed seed whatever the clock does
+// have their 30th frame pinned by a checksum, so that a change to one of
+// their options shows up here: the test fails, and the border of that frame
+// is red in the sheet instead of green.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,6 +41,15 @@
 constexpr int kCellW = 96;
 constexpr int kCellH = 80;
 constexpr int kFrames = 30;
+// On the sheet each cell lies in a tile of its own, with a border all round
+// that holds the marks, so that no mark covers what a preset draws.
+constexpr int kBorder = 2;
+constexpr int kTileW = kCellW + 2 * kBorder;
+constexpr int kTileH = kCellH + 2 * kBorder;
+constexpr Color kPlain{28, 30, 34, 255};
+constexpr Color kMatches{40, 170, 70, 255};
+constexpr Color kDiffers{215, 40, 40, 255};
+constexpr Color kOriginTick{240, 240, 240, 255};
 constexpr std::uint64_t kSeed = 20240;
 constexpr Color kBackground{60, 64, 72, 255};
 
@@ -105,12 +116,52 @@
     return goldens;
 }
 
+// What the sheet and the legend say of a preset's 30th frame.
+struct Verdict {
+    Color border = kPlain;
+    std::string text = "not pinned";
+};
+
+Verdict Judge(const std::string& name, std::uint64_t checksum) {
+    const auto golden = Goldens().find(name);
+    if (golden == Goldens().end()) return {};
+    if (golden->second == checksum) return {kMatches, "pinned, matches"};
+    return {kDiffers, "pinned, DIFFERS: checksum " + std::to_string(checksum) + ", golden " +
+                          std::to_string(golden->second)};
+}
+
+void PaintArea(RGBA& sheet, const zarn::render::Rect& area, Color c) {
+    for (int y = area.min.y; y < area.max.y; ++y) {
+        for (int x = area.min.x; x < area.max.x; ++x) sheet.Set(x, y, c);
+    }
+}
+
+// Puts a cell into its tile: the border, a tick above and a tick to the left
+// in line with the shot's origin, then the cell itself.
+void PlaceCell(RGBA& sheet, const RGBA& cell, const Shot& shot, int row, int frame, Color border) {
+    const int left = frame * kTileW;
+    const int top = row * kTileH;
+    const int x = left + kBorder;
+    const int y = top + kBorder;
+    PaintArea(sheet, {{left, top}, {left + kTileW, top + kTileH}}, border);
+    PaintArea(sheet, {{x + shot.ex, top}, {x + shot.ex + 1, y}}, kOriginTick);
+    PaintArea(sheet, {{left, y + shot.ey}, {x, y + shot.ey + 1}}, kOriginTick);
+    zarn::render::BlitDraw(sheet, cell, x, y);
+}
+
 using ContactSheetTest = testing::BundleTest;
 
 TEST_F(ContactSheetTest, EveryPresetsFirstThirtyFrames) {
     const std::vector<Shot> shots = Shots();
-    RGBA sheet(kCellW * kFrames, kCellH * static_cast<int>(shots.size()));
+    RGBA sheet(kTileW * kFrames, kTileH * static_cast<int>(shots.size()));
     std::ofstream legend(zarn::testsupport::OutputPath("effects_contact_sheet.txt"));
+    legend << "One row a preset, frames 1 to " << kFrames << " from left to right.\n"
+           << "The ticks above and left of a cell line up with the world's origin.\n"
+           << "A pinned preset's frame " << kFrames << " has a green border when it matches its\n"
+           << "golden checksum and a red one when it differs.\n\n";
+    RGBA blank(kCellW, kCellH);
+    blank.Fill(kBackground);
+    const std::uint64_t nothingDrawn = zarn::testsupport::PixelChecksum(blank);
     std::map<std::string, std::uint64_t> frame30;
 
     for (std::size_t row = 0; row < shots.size(); ++row) {
@@ -125,17 +176,27 @@
         } else {
             shot.startsItself();
         }
+        Verdict verdict;  // plain until the last frame is judged
+        int drawn = 0;    // frames that show anything
         for (int frame = 0; frame < kFrames; ++frame) {
             frames.Step();
             RGBA cell(kCellW, kCellH);
             cell.Fill(kBackground);
             zarn::render::PreDraw();
             zarn::render::GlobalDrawStack()->Draw(cell, zarn::render::Point{-shot.ex, -shot.ey}, kCellW, kCellH);
-            zarn::render::BlitDraw(sheet, cell, frame * kCellW, static_cast<int>(row) * kCellH);
-            if (frame == kFrames - 1) frame30[shot.name] = zarn::testsupport::PixelChecksum(cell);
+            const std::uint64_t checksum = zarn::testsupport::PixelChecksum(cell);
+            if (checksum != nothingDrawn) ++drawn;
+            if (frame == kFrames - 1) {
+                frame30[shot.name] = checksum;
+                verdict = Judge(shot.name, checksum);
+            }
+            PlaceCell(sheet, cell, shot, static_cast<int>(row), frame, verdict.border);
         }
-        legend << "row " << row << ": " << shot.name << "\n";
+        legend << "row " << row << ": " << shot.name << ", origin at (" << shot.ex << ", " << shot.ey
+               << "), drawn in " << drawn << " of " << kFrames << " frames, " << verdict.text << "\n";
     }
+    legend.close();
+    EXPECT_TRUE(legend.good()) << "cannot write effects_contact_sheet.txt";
     const zarn::Status written = zarn::render::WritePNG(zarn::testsupport::OutputPath("effects_contact_sheet.png"), sheet);
     ASSERT_TRUE(written) << written.error().Message();
 
